A position that lies exactly on the elevation grid's last column or last row gets no height today, even though the grid stores samples along that line. Seam filling does not help either. Tiles that end on the grid's east or north edge therefore lose their outermost heights. Such positions should get the height along that line, from SampleGrid and GridSampler alike with identical bits, and a missing sample on the line should still be filled or refused as usual. A position past the last column or row must still give nothing.

Both samplers take the cell index i and the fraction fx along x, and j with fy or fy_ along y. They then read the corners at columns i and i + 1 and rows j and j + 1. For a position exactly on the last column, i is columns - 1 and fx is 0, so the two east corners are at column index columns, which is off the grid. GridValue returns kMissingHeight for them, and the loop returns std::nullopt because that value is below kMissingInput. The last row fails in the same way through j + 1.

Those off-grid corners carry no weight in the answer. Lerp with a fraction of 0 returns its first value, so the east corners cannot influence the height; they only cause the refusal. Seam filling cannot rescue them, because FillFromNeighbours needs a valid sample on both sides along an axis that lies inside the raster. A column index equal to columns has nothing further east, and its own column is outside. The east and north edges are therefore refused whatever the options are, while the west and south edges work normally because their cells lie inside the grid.

I want the far index on each axis to fall back to the near index when two conditions hold: the near index is the last one, and the fraction is 0. The corner array then holds the edge samples twice, and the rest of each function stays as it is. The fill, the selective offset and the missing test run on real grid samples, and Lerp of two equal finite heights gives that height. A missing sample on the last column can still be estimated along its column when seams are filled.

The obvious alternative is to skip every corner with zero weight, wherever the cell lies. I reject it because GridSampler's inline operator answers cells inside the grid by itself when neither option is on, and it refuses them when any of the four corners is missing. If SampleGrid became more lenient there, the two would disagree, and they are meant to match bit for bit. Cells on the last column or row do not pass the inline bounds test, so they always reach Corners, and the edge rule can apply equally in both places. I put the rule in one small helper so that the two copies of the corner code cannot drift apart.

Take a grid of 10 columns and 10 rows with west and south at 0 and spacing 1, and sample x 9, y 2.5. Now i is 9, fx is 0, j is 2 and fy is 0.5. The present code reads columns 9 and 10, finds -32765 at column 10 and returns nothing. With the far index held at 9, all four corners come from column 9. If rows 2 and 3 there hold 40 and 50, the answer is 45.

At x 9.25 on the same grid, i is still 9 but fx is 0.25, so the far index stays 10 and the result is still nothing. I compare the fraction with 0 exactly and use no tolerance, because a tolerance would return heights for positions that lie beyond the data. The corner where the last column meets the last row needs no special handling: both axes fall back, and the answer is that one sample. A grid with a single column or row also becomes sampleable along its line, which follows from the same rule.

In Corners, the branch that reads through pointers requires i + 1 and j + 1 to be inside the grid, so the far indices equal those values there and its results do not move. Only the branch for edge cells and the coordinates handed to FillMissingGridSample need the new indices. The comment that describes the four corners has to mention the edge case. The comment on the SampleGrid declaration also speaks of four neighbours and deserves a matching sentence later.

A test should pin a position on the last column, one on the last row and one where they meet, each through SampleGrid and GridSampler with equal bits. It should also pin a position slightly past the edge as refused. A missing sample on the last column should be checked with fillseams off and on, and a low edge height with the selective offset on. Tiles that reach the edge will now receive heights where they received none, so any expected tile output along those lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Samples the elevation grid bilinearly, one position at a time through SampleGrid or many through
  * GridSampler, whose Corners takes the cells the inline fast path leaves. Both read the four
- * corners of the cell holding the position. They replace a missing corner with
+ * corners of the cell holding the position, or, when it lies exactly on the grid's last column or
+ * row, the samples on that line in place of the ones beyond it. They replace a missing corner with
  * FillMissingGridSample when seams are filled, then raise valid heights below the threshold to the
  * offset elevation, and give nothing if a corner is still missing. Corners repeats SampleGrid's
  * steps in the same order, so the answers match bit for bit.
@@ -23,6 +24,16 @@
 double GridValue(const ElevationGrid& grid, std::int64_t column, std::int64_t row) {
     if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return kMissingHeight;
     return grid.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+}
+
+// The index of the far corners (east or north) of the cell starting at `index`, on an axis of
+// `count` samples. A position exactly on the last column or row gives its far corners no weight,
+// yet they lie off the grid, where even the fill finds nothing. The near index stands in for them
+// there, so the interpolation gives the height on the line itself. A position past the last sample
+// has a fraction and keeps the index off the grid, so it is still refused.
+std::int64_t FarIndex(std::int64_t index, double fraction, std::int32_t count) {
+    const bool onLastSample = index + 1 == count && fraction == 0;
+    return onLastSample ? index : index + 1;
 }
 
 }  // namespace
@@ -52,10 +63,13 @@
     // -1/3.
     const double fx = (dx - double(i) * grid.spacing) / grid.spacing;
     const double fy = (dy - double(j) * grid.spacing) / grid.spacing;
+    // Example: 10 columns, i 9 gives farI 9 when fx is 0, and 10, off the grid, when it is not.
+    const std::int64_t farI = FarIndex(i, fx, grid.columns);
+    const std::int64_t farJ = FarIndex(j, fy, grid.rows);
 
     double corner[4];  // south-west, south-east, north-west, north-east
-    const std::int64_t cols[4] = {i, i + 1, i, i + 1};
-    const std::int64_t rows[4] = {j, j, j + 1, j + 1};
+    const std::int64_t cols[4] = {i, farI, i, farI};
+    const std::int64_t rows[4] = {j, j, farJ, farJ};
     for (int k = 0; k < 4; ++k) {
         double v = GridValue(grid, cols[k], rows[k]);
         // The fill runs before the offset, so a filled estimate below the threshold is offset as
@@ -89,6 +103,10 @@
 
 std::optional<double> GridSampler::Corners(std::int64_t i, double fx) const {
     const std::int64_t j = j_;
+    // Inside the grid these are always i + 1 and j + 1, as the pointer reads below take them; they
+    // differ only for a position on the last column or row.
+    const std::int64_t farI = FarIndex(i, fx, grid_.columns);
+    const std::int64_t farJ = FarIndex(j, fy_, grid_.rows);
     double corner[4];  // south-west, south-east, north-west, north-east
     // Samples are stored column by column: the north neighbour is the next element and the east
     // one is a whole column further on.
@@ -101,12 +119,12 @@
         corner[3] = east[1];
     } else {
         corner[0] = GridValue(grid_, i, j);
-        corner[1] = GridValue(grid_, i + 1, j);
-        corner[2] = GridValue(grid_, i, j + 1);
-        corner[3] = GridValue(grid_, i + 1, j + 1);
+        corner[1] = GridValue(grid_, farI, j);
+        corner[2] = GridValue(grid_, i, farJ);
+        corner[3] = GridValue(grid_, farI, farJ);
     }
-    const std::int64_t cols[4] = {i, i + 1, i, i + 1};
-    const std::int64_t rows[4] = {j, j, j + 1, j + 1};
+    const std::int64_t cols[4] = {i, farI, i, farI};
+    const std::int64_t rows[4] = {j, j, farJ, farJ};
     for (int k = 0; k < 4; ++k) {
         // A reference, so the fill and offset change the corner that the interpolation reads.
         double& v = corner[k];
